Large pictures in which few pixels hold data, such as a cut lying mostly outside the former data, get an unreliable automatic stretch. The background and spread are measured from the handful of values that the sparse sample happens to meet, and if it meets none, no stretch is computed at all. Such pictures should be stretched from their actual data, while well-filled ones keep today's result.

`sample_values` picks its pixels by position, with a `step` of the pixel count divided by 2^18, and drops those without data afterwards. That works when most pixels hold data. When few do, the sample shrinks with them, and nothing checks how many values are left. `auto_stretch` handles only the extreme case: if the sample is empty it returns `stretch` untouched, although `stored_range` has just found data. This matters because `Picture::cut_data` accepts an area reaching beyond the data, where pixels hold no data, and computes the stretch anew from the cut.

Take a floating point picture of 4096 x 4096 pixels with one channel. It has 2^24 pixels, so `step` is 64, and because 64 divides the width, the sample only ever reads columns 0, 64, 128 and so on. If the data is a 40 x 40 patch in columns 1 to 40, the sample is empty and the range that was found is thrown away. If the patch is 100 x 100 in columns 1 to 100, the sample holds 100 values, all from column 64, and the median and spread describe that single column.

I keep the positional sample as the first attempt and accept it when `step` is 1 or it holds at least 4096 values. Otherwise I count the pixels with data and space the sample over those instead. The 40 x 40 patch then yields all 1600 values and the 100 x 100 patch all 10000. Simply rereading with a step of 1 would be shorter, but data can be plentiful and still fall between the sampled columns. If only the odd columns of the 4096 x 4096 picture hold data, that is 2^23 pixels, and a second step of 32 keeps 262144 of them rather than collecting every one as a double. I count pixels rather than single values, because stepping over values in a colour picture could keep landing on the same channel.

A picture whose pixels all hold data keeps its current stretch: whenever `step` exceeds 1, the positional sample reads at least 2^18 pixels, far above the threshold. The price is two further passes over the pixels, paid only by large pictures with a thin sample. Their stretch can change, and so can the raster drawn from it, which is the purpose. The first pixel with data is always taken in the second attempt, so after `stored_range` succeeds the sample cannot be empty. The early return for an empty sample therefore has no case left, and its comment would be false. A picture with no data at all still returns before any sampling.

A test should build the 4096 x 4096 picture of NaN with the 40 x 40 patch and check that `low` and `high` match the least and greatest physical values of the patch. A second test should place a patch so that the positional sample meets only an untypical column, and check that the stretch follows the whole patch. A fully filled large picture should give the same stretch as before.

@@ -74,7 +74,12 @@
   return any;
 }
 
-// Stored values of an even spread of about 2^18 pixels, those with data only.
+// A sparse sample with fewer values than this says too little about the background.
+constexpr size_t min_sample_values = size_t(1) << 12;
+
+// Stored values of an even spread of about 2^18 pixels, those with data only. Where that leaves
+// too few values, the spread is taken over the pixels with data instead of over all pixels, so
+// the result is empty only for a picture without any data.
 template <typename T>
 std::vector<double> sample_values(const PictureData& data) {
   const qint64 pixels = qint64(data.width) * data.height;
@@ -85,9 +90,27 @@
   const T* p = reinterpret_cast<const T*>(data.samples.get());
   std::vector<double> sample;
   sample.reserve(size_t(pixels / step + 1) * channels);
-  for (qint64 i = 0; i < pixels; i += step)
+  const auto take = [&](qint64 pixel) {
     for (int c = 0; c < channels; ++c)
-      if (const T v = p[i * data.channels + c]; is_sample(data, v)) sample.push_back(double(v));
+      if (const T v = p[pixel * data.channels + c]; is_sample(data, v)) sample.push_back(double(v));
+  };
+  for (qint64 i = 0; i < pixels; i += step) take(i);
+  if (step == 1 || sample.size() >= min_sample_values) return sample;
+
+  const auto has_data = [&](qint64 pixel) {
+    for (int c = 0; c < channels; ++c)
+      if (is_sample(data, p[pixel * data.channels + c])) return true;
+    return false;
+  };
+  qint64 with_data = 0;
+  for (qint64 i = 0; i < pixels; ++i)
+    if (has_data(i)) ++with_data;
+  // Much data may still lie between the pixels read above, so this sample is thinned as well.
+  const qint64 data_step = std::max<qint64>(1, with_data / (1 << 18));
+  sample.clear();
+  qint64 seen = 0;
+  for (qint64 i = 0; i < pixels; ++i)
+    if (has_data(i) && seen++ % data_step == 0) take(i);
   return sample;
 }
 
@@ -108,9 +131,7 @@
     T lo_stored, hi_stored;
     if (!stored_range<T>(data, lo_stored, hi_stored)) return stretch;
     std::vector<double> sample = sample_values<T>(data);
-    // Reached when the pixels with data all lie between the sampled ones; median_of must not see
-    // an empty vector.
-    if (sample.empty()) return stretch;
+    // stored_range has found data, so the sample holds at least the one value median_of needs.
 
     const double a = double(lo_stored) * data.bscale + data.bzero;
     const double b = double(hi_stored) * data.bscale + data.bzero;
